A row of the inlay list can misrepresent its jade. The picture is drawn at its natural size, so one larger than the grid spills over the row. If the picture named by the goods record is not loaded, the icon is blank even when the picture named after the goods id is there. A bonus that lowers an attribute reads "+-5", and a very long attribute name can cut off its value. Players choose a jade from this row, so the icon should fit the grid and use either picture, and every bonus should show its full value with one sign.

Besides the name, the row draws two things straight from the goods record: the icon in ShowHYInfo and the bonus text in SetAttr. Both work when the data is well behaved, meaning a loaded picture no larger than mSprGrid, non-negative values and short attribute names. Nothing in these lines handles other data, and the result is then a row that misleads the player.

The icon comes first. ShowHYInfo asks CreateSprite for goods->resource + ".png", sets the position to half of the grid's content size and adds the sprite as a child. It never compares the picture's size with the box. With a 64 by 64 grid and a 128 by 96 picture, the icon is centred at (32, 32) but reaches 32 points past the left and right edges and 16 points past the top and bottom.

The remedy is a uniform scale, the smallest of 1, box width over picture width and box height over picture height. For the same picture these are 1, 0.5 and about 0.67, so the scale is 0.5 and the icon becomes 64 by 48. A sprite's anchor is its centre, so the position stays at (32, 32) and the icon remains centred. I prefer one factor to separate x and y factors because the latter would distort the picture.

Including 1 in that minimum matters. A 40 by 40 picture in the 64 by 64 grid has ratios of 1.6, and without the 1 it would be enlarged and probably look blurred. The request is only about pictures that are too large, so smaller ones keep the size they have today.

The division needs care, because a size of zero is possible on either side. CreateSprite answers an empty sprite when the frame is missing, and such a sprite is 0 by 0. A grid without a picture of its own can also have no size. In both cases no useful ratio exists, so the helper sets the position and leaves the scale alone. Otherwise an empty grid would scale a real icon to nothing, whereas today that icon is still drawn.

The second icon problem is the frame name. The goods table documents that an icon frame also goes by the goods id plus ".png", yet the row tries only the resource name. If a record has id 3001 and resource "jade_a", and the cache holds "3001.png" but not "jade_a.png", the present lines give an empty sprite. The new lines look in the cache for the resource frame first and turn to "3001.png" only when the resource frame is missing and the id frame is present.

When neither frame is loaded, I keep passing the resource name to CreateSprite. The result is still the blank sprite, and the engine's log line still names the picture that the record asks for, which is the useful name for whoever repairs the data. GetSpriteFrame returns null for a missing frame, so it can answer the question before any sprite is made. Creating a sprite and testing whether it is empty would write a log line even in the case where the second name succeeds.

In SetAttr, the format "%s+%d" writes a plus sign before every value. That is right for 5 and 12, but a value of -5 comes out as "+-5" after the attribute name. The new code adds the plus only when the value is zero or more and lets std::to_string supply the minus. So -5 reads "-5", while 5, 12 and 0 still read "+5", "+12" and "+0".

The same statement writes into a buffer of 256 characters. snprintf keeps the write in bounds, but it drops whatever lies beyond 255 characters, and the value is at the end of the line. Attribute names are probably far shorter than that in practice. Still, building the line as a std::string removes the limit, and since the sign handling changes this statement anyway, it adds no complexity. The cstdio include then has no remaining purpose here, and the algorithm header is needed for the minimum.

I considered going further with the text, for example adding up two effects on the same attribute or hiding an effect whose attribute has no name. Either would drop lines that the row shows today, and neither is part of the request. The order of the effects, one line for each, and the absence of a trailing line break therefore stay as they are, and a jade without a goods record still clears the label.

File-local functions are the right home for this work. They need nothing from the row's state: the icon helpers take the record, the sprite and the box, and the bonus helpers take the effects. The class declaration therefore does not change, and the inlay layer, which fills its rows through ShowHYInfo, calls it exactly as before. SetAttr is reduced to looking up the record by mJadeId and setting the text.

A test should fill one row with an oversized picture and check both the scale and the centred position, then refill it with a small picture and expect a scale of 1. Each fill makes a new sprite, so no scale carries over. It should also cover the frame choice with the resource frame loaded, with only the id frame loaded, and with neither. For the text, a jade with effects of 5 and -5 should give two lines ending in "+5" and "-5", with no line break after the second.

@@ -1,12 +1,15 @@
 /*
  * Fills one list row from the goods table and turns its button press into a request. ShowHYInfo
  * stores the jade, equipment, socket and mode, draws name and icon, then calls SetAttr, which
- * reads the stored jade id. OnBtnXianQian later acts on those same stored values, so the row must
- * be filled before its button does anything.
+ * reads the stored jade id. The icon is kept inside its grid and each bonus carries one sign.
+ * OnBtnXianQian later acts on those same stored values, so the row must be filled before its
+ * button does anything.
  */
 #include "screens/equipment/cvEquipmentInlayLine.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/table/CXmlReader.h"
 #include "base/table/GoodsTable_s.h"
@@ -20,6 +23,30 @@
 #include "ui/widget/cvPetAttrLabel.h"
 
 KX_REGISTER_LOADER("cvEquipmentInlayLine", cvEquipmentInlayLineLoader)
+
+namespace {
+
+// The frame the record names, or the one named after the goods id when only that is loaded. With
+// neither loaded it is the record's, so the log line of the blank icon names the missing picture.
+std::string IconFrameName(const GoodsTable_s& goods) {
+    const std::string named = goods.resource + ".png";
+    if (cvLoadCardResource::GetSpriteFrame(named)) return named;
+    const std::string byId = std::to_string(goods.id) + ".png";
+    return cvLoadCardResource::GetSpriteFrame(byId) ? byId : named;
+}
+
+// Centres the icon in the box and shrinks it, in proportion, when it is larger than the box. A
+// smaller icon keeps its size.
+void PlaceIcon(eng::Sprite* icon, const eng::Size& box) {
+    icon->setPosition(box.width / 2.0f, box.height / 2.0f);
+    const eng::Size& picture = icon->getContentSize();
+    // A blank icon or a grid without a size gives no ratio to scale by.
+    if (picture.width <= 0.0f || picture.height <= 0.0f) return;
+    if (box.width <= 0.0f || box.height <= 0.0f) return;
+    icon->setScale(std::min({1.0f, box.width / picture.width, box.height / picture.height}));
+}
+
+}  // namespace
 
 cvEquipmentInlayLine* cvEquipmentInlayLine::create() { return kxNewScreen<cvEquipmentInlayLine>(); }
 
@@ -52,6 +79,28 @@
 
 std::string cvEquipmentInlayLine::GetAttrLabelByTag_inlay(int attributeId) { return cvPetAttrLabel::Text(attributeId); }
 
+namespace {
+
+// "name+5", or "name-5" for a bonus that lowers the attribute: a negative number brings its sign.
+std::string BonusLine(const goodsEffect& effect) {
+    std::string line = cvEquipmentInlayLine::GetAttrLabelByTag_inlay(effect.id);
+    if (effect.value >= 0) line += "+";
+    return line + std::to_string(effect.value);
+}
+
+// A jade with several bonuses shows each of them. Two effects of 5 and 12 give two lines, ending
+// in +5 and +12, with no trailing line break.
+std::string BonusText(const std::vector<goodsEffect>& effects) {
+    std::string text;
+    for (const goodsEffect& effect : effects) {
+        if (!text.empty()) text += "\n";
+        text += BonusLine(effect);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Can be called again on the same row: name, icon and bonus text are all replaced. A jade without
 // a goods record leaves all three blank, while the ids and mode are still stored for the button.
 void cvEquipmentInlayLine::ShowHYInfo(int jadeId, int equipmentId, int socket, bool inlayMode) {
@@ -68,9 +117,8 @@
         // icon stays in the row.
         mSprGrid->removeAllChildren();
         if (goods) {
-            eng::Sprite* icon = cvLoadCardResource::CreateSprite(goods->resource + ".png");
-            const eng::Size& box = mSprGrid->getContentSize();
-            icon->setPosition(box.width / 2.0f, box.height / 2.0f);
+            eng::Sprite* icon = cvLoadCardResource::CreateSprite(IconFrameName(*goods));
+            PlaceIcon(icon, mSprGrid->getContentSize());
             mSprGrid->addChild(icon);
         }
     }
@@ -80,18 +128,8 @@
 void cvEquipmentInlayLine::SetAttr() {
     if (!mLabelAttr) return;
     const GoodsTable_s* goods = CXmlReader::GetInstance()->GetGoodsTable(mJadeId);
-    std::string text;
-    // The conditional yields a temporary vector that lives until the loop ends; without a record
-    // it is empty and the label is cleared. Two effects of 5 and 12 give two lines, ending in +5
-    // and +12, with no trailing line break.
-    for (const goodsEffect& effect : goods ? goods->effects : std::vector<goodsEffect>()) {
-        char line[256];
-        std::snprintf(line, sizeof line, "%s+%d", GetAttrLabelByTag_inlay(effect.id).c_str(), effect.value);
-        // A jade with several bonuses shows each of them.
-        if (!text.empty()) text += "\n";
-        text += line;
-    }
-    mLabelAttr->setString(text);
+    // Without a record the label is cleared.
+    mLabelAttr->setString(goods ? BonusText(goods->effects) : std::string());
 }
 
 void cvEquipmentInlayLine::OnBtnXianQian(eng::Ref*) {
